The report benchmarks measure only the PDF output, yet the program also offers the same report as a single HTML document with its plots inline. Add a benchmark for building the HTML report at 10, 100 and 1000 experts. It should show the document's size, the time and size per expert, and the process's peak memory, so that growth out of proportion to the session is easy to spot.

The report can come out in two forms, but only `PdfReport` is registered as a benchmark here. It reports the size of the PDF and the process's peak memory at 10, 100 and 1000 experts. The HTML form has no counterpart, so a filter such as `HtmlReport/1000` selects no benchmark today. The gap matters because the two forms grow differently: the PDF is written to a file, whereas `report::ReportHtml` returns the entire document as one `QByteArray` with every plot inline as SVG. The PDF figures therefore say little about how large or how slow the HTML gets.

I call `ReportHtml` directly and do not pass a path ending in `.html` to `WriteReport`. `WriteReport` flushes its file to the disk, and that cost would blur the time spent building the document. Calling `ReportHtml` also means there is no temporary file to name, measure and remove. I considered folding both forms into one function that takes the suffix, but they would share little beyond filling in `ReportSource`, and the counters differ. A separate function leaves `PdfReport` and its counters as they are.

Totals alone make growth hard to judge, so I add two figures per expert. `KB_per_expert` is the document's size in kilobytes divided by the number of experts: a document of 5 MB for 1000 experts gives 5.12. `ms_per_expert` is an inverted rate counter. With 1000 experts its base value is 1, so a run that takes 2 seconds of CPU time shows 2 ms. Both should level off as the number of experts grows, because the fixed parts of the document are spread over more of them. At 10 experts those fixed parts probably still weigh noticeably, so the comparison that counts is between 100 and 1000. The divisor is never zero, since the smallest registered size is 10.

Peak memory needs a caveat. `PeakRssMegabytes` reads a peak for the whole process that never falls, so running every benchmark together would let an earlier, larger one hide the HTML figure. The opening comment already asks for one size a process for the PDF, and I repeat that for the HTML. I also say there that this peak is expected to grow with the document, because the whole of it is held in memory; otherwise a reader might apply the PDF's expectation to it. I register the new benchmark after `PdfReport`, so that in a full run it cannot raise the peak that the PDF sizes report.

The sizes, the single iteration and the unit of seconds match `PdfReport`, which keeps the two tables easy to compare. `html` is declared outside the loop so that its size can be read once timing ends, and with one iteration there is no earlier document still held while the next one is built. No threshold is enforced, as the figures depend on the machine. What has to be checked is that all three sizes run and that each prints its four counters.

@@ -11,6 +11,10 @@
 //     process, as the peak only grows:
 //       bench_session --benchmark_filter=PdfReport/1000
 //     and check it with /usr/bin/time -v.
+//   * HtmlReport/N: building the HTML report of N experts in memory, with
+//     no file written; ms_per_expert and KB_per_expert should level off as
+//     N grows. The whole document, plots inline, is held at once, so here
+//     peak_rss_MB grows with it. Run one size a process for it as well.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -81,6 +85,28 @@
 }
 BENCHMARK(PdfReport)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void HtmlReport(benchmark::State& state) {
+    const auto experts = static_cast<int>(state.range(0));
+    const session::Session s = ManyExperts(experts);
+    report::ReportSource source;
+    source.session = &s;
+    source.sessionName = QStringLiteral("bench.vantrel");
+    QByteArray html;
+    for (auto _ : state) {
+        html = report::ReportHtml(source);
+        benchmark::DoNotOptimize(html);
+    }
+    const double kilobytes = static_cast<double>(html.size()) / 1024;
+    state.counters["html_MB"] = kilobytes / 1024;
+    state.counters["KB_per_expert"] = kilobytes / experts;
+    state.counters["ms_per_expert"] = benchmark::Counter(
+        static_cast<double>(experts) * 1e-3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+// After PdfReport, so that in a full run it does not raise the PDF's peak.
+BENCHMARK(HtmlReport)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
